When the menu key test fails, its output often doesn't tell you enough to fix the clash. A clash on the menu bar gives only the second entry, without the first entry or the key. A clash in a submenu gives only the submenu's own title, and three items on one key come out as two separate pairs. A bar entry that opens no menu isn't named. Each clash should be reported once, with the menus leading to it, the key and every item sharing it. An entry without a menu should be named. What counts as a clash must stay the same, and the wording should be covered by a test.

The test already finds the clashes it should; the trouble is what it says when it finds one. Its result is a list of strings joined into the failure message, so those strings are all a maintainer has to work from. I want each string to be enough to go and change the right caption, without opening the editor to work out which items are involved.

The menu bar is the weakest spot. When a key is already in `barKeys`, the test appends "menu bar: " and the text of the current entry. If the bar holds "&File" and then "&Format", the output is `menu bar: &Format`. The entry it collides with and the letter f are both lost, although `barKeys` holds exactly that information at that moment. With the new lines the same bar gives `menu bar: "&File", "&Format" share 'f'`.

Inside a menu, `sharedKeys` does name both items and the key, but it overwrites `owners[*key]` with each new item. Take a menu titled "&File" with "&Save", "Print &Setup" and "Clo&se". Today that yields two lines, one pairing "&Save" with "Print &Setup" and one pairing "Print &Setup" with "Clo&se". Nothing says that all three sit on one key, and someone who reads only the first line may fix one item and still have a clash. The new result is a single line: `&File: "&Save", "Print &Setup", "Clo&se" share 's'`.

The recursion has a smaller gap. It passes only the submenu, so the report starts with that submenu's `title()` and nothing about its parent. Two submenus with the same title under different menus would read identically. I pass the titles collected so far down the recursion, so a clash in a "&Recent" submenu of "&File" starts with `&File > &Recent`. The parameter has an empty default, which means the call for a top-level menu stays as it is and still begins with that menu's own title.

The simplest fix would be to extend the bar's message in place and leave `sharedKeys` alone. That would leave two pieces of code that both track owners and both word a clash, and the pairwise reporting would remain. Collecting the captions per key in a `QMap<QChar, QStringList>` and wording the clashes in one function afterwards serves both the menus and the bar. It also solves the three-item case without extra logic, because a key clashes exactly when its list has more than one caption.

The set of failures must not move. Before, a clash was recorded when a key was seen a second time within one menu; now it is recorded when a key's list has at least two entries, which is the same condition. Separators and invisible actions are still skipped by the same line, items without a mnemonic are still left out, and each submenu still gets its own map, so a letter used in both a parent and its submenu remains legal. The order of the lines does change: a menu's own clashes now come sorted by key and ahead of those from its submenus. That only affects how a failure reads, since the check itself asks whether the list is empty.

Captions are inserted with the multi-argument form of `arg`, as the present code does. This matters because the captions can contain file names: RecentShows supplies captions made of a number and a show's name, and a name containing something like `%2` must not be taken for a placeholder. I keep the ampersands in the reported captions, since they show the maintainer where the key is set.

The `ASSERT_NE` on `bar->menu()` has a similar problem. If an entry on the bar had no menu, the failure would report a null pointer without saying which entry it was, and the loop gives no other hint. Streaming the entry's text into the assertion costs nothing on a pass and answers that question on a failure. It stays an assertion, because the very next statement dereferences the menu.

Since a healthy editor never produces these messages, nothing would notice if the wording broke. I therefore want a test that builds a small `QMenu` by hand with three items on s, one unrelated "&Open", and a submenu with two items on 1, and compares the complete report. That pins down the grouping, the case folding of "Clo&se" against "&Save", the path to the submenu, the order of the lines, and the absence of the innocent item. The menu never has to be shown, and the neighbouring test already creates widgets, so it probably needs no setup beyond what the test program does today.

@@ -28,27 +28,53 @@
     return std::nullopt;
 }
 
-/// "menu: item A and item B share 'x'" for every clash in `menu` and its submenus.
-QStringList sharedKeys(const QMenu* menu) {
+/// The captions that answer to each key, in menu order.
+using KeyOwners = QMap<QChar, QStringList>;
+
+/// `where: "A", "B" share 'x'` for every key in `owners` with more than one caption.
+QStringList clashesOf(const QString& where, const KeyOwners& owners) {
     QStringList clashes;
-    QMap<QChar, QString> owners;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (it->size() < 2) continue;
+        clashes << QString("%1: \"%2\" share '%3'")
+                       .arg(where, it->join("\", \""), QString(it.key()));
+    }
+    return clashes;
+}
+
+/// The clashes in `menu`, then those in its submenus, each under the titles that lead to it
+/// ("&File > &Recent"); `parents` is what goes before the menu's own title.
+QStringList sharedKeys(const QMenu* menu, const QString& parents = {}) {
+    const QString where = parents + menu->title();
+    QStringList nested;
+    KeyOwners owners;
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
-        if (const QMenu* sub = a->menu()) clashes << sharedKeys(sub);
+        if (const QMenu* sub = a->menu()) nested << sharedKeys(sub, where + " > ");
         const std::optional<QChar> key = mnemonicOf(a->text());
-        if (!key) continue;
-        if (owners.contains(*key))
-            clashes << QString("%1: \"%2\" and \"%3\" share '%4'")
-                           .arg(menu->title(), owners[*key], a->text(), QString(*key));
-        owners[*key] = a->text();
+        if (key) owners[*key] << a->text();
     }
-    return clashes;
+    return clashesOf(where, owners) + nested;
 }
 
 TEST(MenuKeys, MnemonicsAreReadAsTheMenuReadsThem) {
     EXPECT_EQ(mnemonicOf("Sa&ve Stand-alone"), QChar('v'));
     EXPECT_EQ(mnemonicOf("Print && &Go"), QChar('g'));
     EXPECT_EQ(mnemonicOf("No key"), std::nullopt);
+}
+
+TEST(MenuKeys, AClashNamesItsMenusItsKeyAndEveryItem) {
+    QMenu file("&File");
+    file.addAction("&Save");
+    file.addAction("&Open");
+    file.addAction("Print &Setup");
+    file.addAction("Clo&se");
+    QMenu* recent = file.addMenu("&Recent");
+    recent->addAction("&1 a.sdx");
+    recent->addAction("&1 b.sdx");
+    EXPECT_EQ(sharedKeys(&file).join('\n').toStdString(),
+              "&File: \"&Save\", \"Print &Setup\", \"Clo&se\" share 's'\n"
+              "&File > &Recent: \"&1 a.sdx\", \"&1 b.sdx\" share '1'");
 }
 
 TEST(MenuKeys, NoTwoItemsOfAMenuShareAKey) {
@@ -60,16 +86,17 @@
     const QList<QAction*> menus = main.windowWidget()->menuBar()->actions();
     ASSERT_FALSE(menus.isEmpty());
     QStringList clashes;
-    QMap<QChar, QString> barKeys;
+    KeyOwners barKeys;
     for (const QAction* bar : menus) {
-        ASSERT_NE(bar->menu(), nullptr);
+        ASSERT_NE(bar->menu(), nullptr)
+            << "menu bar: \"" << bar->text().toStdString() << "\" opens no menu";
         // Open each menu as the user would, so items it fills in on opening take part.
         emit bar->menu()->aboutToShow();
         clashes << sharedKeys(bar->menu());
         const std::optional<QChar> key = mnemonicOf(bar->text());
-        if (key && barKeys.contains(*key)) clashes << "menu bar: " + bar->text();
-        if (key) barKeys[*key] = bar->text();
+        if (key) barKeys[*key] << bar->text();
     }
+    clashes << clashesOf("menu bar", barKeys);
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
 }
 
